When the application is told to quit while a remote password is being stored or deleted, the credential store stops waiting before the keychain has answered. A store operation then reports an error although the keychain is fine, and a deletion may silently not happen. The same occurs when either operation begins after quitting was requested. Both should still be carried through to the keychain's answer during quitting, so that users do not lose a new password or keep one they removed. An unresponsive keychain must not block quitting indefinitely: about ten seconds is enough. Reading may still give up at once.

runToCompletion starts a keychain job and then calls loop.exec, which normally returns because the finished handler calls loop.quit. The function treats the return of exec as the end of the wait and reports whatever finished holds at that moment. That is correct as long as the finished handler is the only thing that ends the loop.

It is not the only thing. QCoreApplication::quit and exit end every event loop running in the main thread, including this local one. Until the outermost loop has returned, a newly started QEventLoop also returns from exec immediately with -1. In both cases finished is still false, runToCompletion returns false, and the job on the caller's stack goes away without its result having been seen.

The consequences differ per operation. In save, a false result becomes CredentialStoreError(QKeychain::NoBackendAvailable), so the user is told of a keychain failure that never took place, and the new password may or may not have been stored. In remove, the result is ignored, so the item can stay in the keychain without any sign of it. In read, the result is std::nullopt, and nothing is lost because the stored item is untouched. The program's profile form calls save with the password the user has just typed, so a lost save costs the user real input.

Calling exec again in a loop until finished is true looks like the obvious repair, but it does not work: while quitting is pending, each exec returns at once without handling events, so the job would never progress and the loop would spin. QEventLoop::processEvents does not check for the pending quit. With WaitForMoreEvents it sleeps until something arrives and then dispatches it, which is what the job needs. I keep exec for the normal case and use processEvents only when exec has returned with the job unfinished. I also keep ExcludeUserInputEvents there, so user input stays held back during the extra wait.

That extra wait needs a limit. Today a quit request is also the way out of a keychain that never answers, and an unlimited wait would take that away. A single-shot QTimer of ten seconds sets a flag that ends the wait, and because the timer is itself an event source, it also wakes a processEvents call that is otherwise sleeping. Ten seconds is a judgement: long enough for a slow but working keychain, short enough that quitting does not appear to hang for good. If the limit expires, save throws the same NoBackendAvailable error as it does now on an interrupted wait, and remove stays silent.

Read should not take part in this. Holding up the end of the program to fetch a password that is probably no longer needed has no benefit, and its callers already have to handle an absent value. I therefore let each operation state what it wants through a small enum, WhenQuitting, with giveUp for read and finish for save and remove. A named value at the call says more than a bare bool would, and it makes the difference between reading and changing the keychain explicit.

Take a profile whose stored password is "alt", and a call to save with "neu" in a slot that has just called QCoreApplication::exit(0). Under the present lines, exec returns -1, finished is false, and save throws with NoBackendAvailable, while "alt" most likely remains stored. Under the new lines, exec still returns -1, but processEvents then runs the job until its finished signal arrives. runToCompletion returns true, job.error() is NoError on a working keychain, and save returns normally with "neu" stored. A call to read in the same slot gives std::nullopt before and after.

Some edge cases need care. If the job finishes in the same round of events in which the timer expires, finished is true and the result counts, because the function returns finished and not the timer's flag. The finished handler calls loop.quit even though that loop is no longer in exec, which is harmless. Timers and sockets of the application keep being served during the extra wait, just as they are during exec. Without an application object, the function still returns false before any waiting begins.

A test should run an outer event loop, call QCoreApplication::exit(0) inside a slot, and then call save and remove in that same slot. After the outer loop has returned, read should give the new password in the first case and std::nullopt in the second. The ten-second limit is harder to pin down, since it needs a keychain that does not answer, so I would leave that to a manual check.

@@ -6,13 +6,39 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStringDecoder>
+#include <QTimer>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
+// What becomes of a job that is unfinished when the application is told to quit.
+enum class WhenQuitting {
+    giveUp, // reading: the item stays in the keychain, nothing is lost
+    finish, // storing and removing: the change must still reach the keychain
+};
+
+// The longest time one job may hold up quitting. A keychain that never answers
+// must not keep the application alive.
+constexpr std::chrono::seconds quitGrace{10};
+
+// Goes on waiting for a job after the application was told to quit. From then on
+// QEventLoop::exec returns at once, so the events are handled round by round.
+void waitWhileQuitting(QEventLoop& loop, const bool& finished)
+{
+    bool expired = false;
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &loop, [&] { expired = true; });
+    grace.start(quitGrace);
+    while (!finished && !expired)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Runs one keychain job to its end. Returns false when it could not run at all
-// (no application object to drive the event loop).
-bool runToCompletion(QKeychain::Job& job, const QUuid& profileID)
+// (no application object to drive the event loop) or when the application quit
+// before the job had finished; `whenQuitting` says whether to wait in that case.
+bool runToCompletion(QKeychain::Job& job, const QUuid& profileID, WhenQuitting whenQuitting)
 {
     if (!QCoreApplication::instance())
         return false;
@@ -29,6 +55,9 @@
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting ends every running event loop, also this one.
+    if (!finished && whenQuitting == WhenQuitting::finish)
+        waitWhileQuitting(loop, finished);
     return finished;
 }
 
@@ -60,7 +89,7 @@
 std::optional<QString> CredentialStore::read(const QUuid& profileID) const
 {
     QKeychain::ReadPasswordJob job(m_service);
-    if (!runToCompletion(job, profileID) || job.error() != QKeychain::NoError)
+    if (!runToCompletion(job, profileID, WhenQuitting::giveUp) || job.error() != QKeychain::NoError)
         return std::nullopt;
     return strictUtf8(job.binaryData());
 }
@@ -71,7 +100,7 @@
     // lose the old password whenever the new one cannot be stored.
     QKeychain::WritePasswordJob job(m_service);
     job.setTextData(password);
-    if (!runToCompletion(job, profileID))
+    if (!runToCompletion(job, profileID, WhenQuitting::finish))
         throw CredentialStoreError(QKeychain::NoBackendAvailable);
     if (job.error() != QKeychain::NoError)
         throw CredentialStoreError(job.error());
@@ -80,5 +109,5 @@
 void CredentialStore::remove(const QUuid& profileID) const
 {
     QKeychain::DeletePasswordJob job(m_service);
-    runToCompletion(job, profileID);
+    runToCompletion(job, profileID, WhenQuitting::finish);
 }
